The layers list offers nothing on a right click, and its buttons move a layer by one place at a time. Bringing the bottom layer of a tall scene to the top with them takes a click, and an undo step, for each place.

Give the list a context menu for the shown layer: rename it, move it to the top, up, down or to the bottom, and remove it. A move to either end should be a single undo step. Entries that do not apply should be disabled, under the same conditions as the matching buttons where there are any.

The panel has three buttons that act on the shown layer: `up_`, `down_` and `remove_`. The first two call `moveLayer` with `preview_.layer() + 1` and `preview_.layer() - 1`, so one click moves the layer exactly one place. The list is set to `InternalMove`, so a drag can cover a longer distance, but a drag is awkward in a long list that has to scroll, and it needs a pointer. Nothing sets a context menu policy on the list, so a right click brings up nothing.

The cost of single steps goes beyond the clicks. `SceneDocument` makes each edit one step of its undo stack unless a gesture joins several. Take three layers with layer 0 shown. Today the first click on Up moves 0 to 1, the second moves 1 to 2, and the person then has two steps to undo for what was one intention. With the new entry, "Move to the top" calls `moveLayer(document.layerCount() - 1)`, which is `moveLayer(2)`. That asks the document for one move from 0 to 2, so there is one step, and layer 2 is shown afterwards.

`moveLayer` already takes an arbitrary target, so the two new moves need no new document operation. The top is `layerCount() - 1` and the bottom is 0, because layers are counted from the bottom. This is the opposite of the row order, where the uppermost layer is row 0, so I pass layer numbers here and never rows.

There are two ways to build the menu. I could handle `customContextMenuRequested` and create a `QMenu` on each right click, or I could give the list permanent actions and set `Qt::ActionsContextMenu`. I choose permanent actions. Qt then shows the menu itself, also for the keyboard's menu key, and a test can trigger an action without driving a popup. Their enabled state also stays current if the document changes while the menu is open, for instance because the file is reloaded from disk.

Permanent actions have to be updated by `refresh()`, which runs whenever the document or the shown layer changes. Pointers to six actions would need six new members in the class, which is a lot for something only one loop uses. Instead, each action carries its `MenuEntry` as its data, and `refresh()` walks over `list_->actions()` and reads it back. The enum is stored as an `int`, so the `QVariant` needs no registered type.

The conditions for the buttons stand inline in `refresh()` at present: `preview_.layer() + 1 < count`, `preview_.layer() > 0` and `count > 1`. If I copied them for the menu, the two sets could drift apart. I therefore move them into one function, `applies`, which takes the entry, the document and the layer, and I let the buttons ask it as well. The comparisons are the same, so a button is enabled in exactly the cases where it is enabled now. "Move to the top" shares its case with "Move up", and "Move to the bottom" shares its case with "Move down".

Renaming has no button, so its condition comes from elsewhere. `hasLayerTables()` says whether the layers have names at all, and `refresh()` already makes items editable on that same condition. The entry uses it too, because `editItem` on an item that is not editable opens no editor. It edits `list_->currentItem()`, which is the shown layer since `refresh()` sets the current row from `preview_.layer()`. The finished text then arrives through the list's `itemChanged` signal, like any other rename in the list, so no second route to the document is needed.

For Up, Down and Remove the menu calls `click()` on the matching button rather than repeating what the button does. Each of these operations keeps one implementation, and `click()` does nothing on a disabled button. I considered connecting the actions to the document directly, but then a later change to what Remove does would have to be made in two places.

A right click on another row should act on that row. Qt's item views make the pressed item current for any mouse button before the menu opens. `currentRowChanged` then takes the preview to that layer, and `refresh()` updates the actions. On the empty area below the rows the current item stays, so the menu applies to the shown layer, as the buttons do. That is acceptable because the highlighted row tells the person which layer is meant.

The separators between rename, the moves and remove contain a trap. A separator is also an action of the list, its data is an invalid `QVariant`, and `toInt()` on that gives 0, which is the value of `MenuEntry::Rename`. The loop would then treat the separator as a rename entry. It would do no visible harm, but it would be wrong and confusing to debug, so the loop skips separators explicitly.

The order inside the constructor matters as well. The actions have to exist before the constructor's own call to `refresh()`, otherwise they would all be enabled until the first change of the document or the shown layer. I create them directly after the button connections, which keeps everything that acts on the shown layer together. I assign no shortcuts: a key such as Delete may already have a meaning elsewhere in the window, and a second binding could make it ambiguous. That would have to be checked before keys are added.

The smallest scenes are worth working through. Without layer tables there is one layer, 0. `applies` then gives false for rename, 0 + 1 < 1 is false, 0 > 0 is false and 1 > 1 is false, so every entry is disabled. With a single layer table, only "Rename" is enabled. With three layers and layer 1 shown, all six are enabled. With layer 2 shown, the two upward moves are disabled and the rest stay available.

A test should take the list's actions and check these enabled states for a scene without tables and for three layers with each one shown in turn. It should then trigger "Move to the top" from layer 0 of three, and expect the former bottom name at layer 2, `preview.layer()` equal to 2, and an undo stack that has grown by exactly one. The mirror case, from layer 2 to the bottom, catches a mix-up of rows and layer numbers. Finally, triggering "Remove" should leave two layers, which confirms that the entry reaches the button.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list widget in step with the layers of the preview's document, the uppermost first, and
- * turns its buttons, renames and drags into document changes. Rows are reversed against layer
- * numbers through layerOf(), and each item also carries its layer number under kLayerRole.
- * refresh() rewrites the items whenever the document or the shown layer changes. Meanwhile it sets
- * isRefreshing_, so the list signals it causes are not taken for the user's.
+ * turns its buttons, context menu, renames and drags into document changes. Rows are reversed
+ * against layer numbers through layerOf(), and each item also carries its layer number under
+ * kLayerRole. refresh() rewrites the items, and enables the buttons and menu entries that apply,
+ * whenever the document or the shown layer changes. Meanwhile it sets isRefreshing_, so the list
+ * signals it causes are not taken for the user's.
  */
 #include "desk/layers/layers_panel.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr int kLayerRole = Qt::UserRole;
+
+/// The entries of the list's context menu. The data of each one's action is its value as an int.
+enum class MenuEntry { Rename, MoveToTop, MoveUp, MoveDown, MoveToBottom, Remove };
+
+/// Whether the entry, or the button that does the same, applies to that layer of the document.
+bool applies(MenuEntry entry, const SceneDocument& document, int layer) {
+  switch (entry) {
+    case MenuEntry::Rename:
+      return document.hasLayerTables();
+    case MenuEntry::MoveToTop:
+    case MenuEntry::MoveUp:
+      return layer + 1 < document.layerCount();
+    case MenuEntry::MoveDown:
+    case MenuEntry::MoveToBottom:
+      return layer > 0;
+    case MenuEntry::Remove:
+      return document.layerCount() > 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,6 +54,7 @@
   SceneDocument& document = preview_.document();
   list_->setAccessibleName("Layers");
   list_->setDragDropMode(QAbstractItemView::InternalMove);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QHBoxLayout;
   const auto addButton = [buttons](QToolButton* button, const QString& text, const QString& name) {
     button->setText(text);
@@ -58,6 +81,29 @@
   // Up means a higher layer number, which appears a row higher because the list is reversed.
   connect(up_, &QToolButton::clicked, this, [this] { moveLayer(preview_.layer() + 1); });
   connect(down_, &QToolButton::clicked, this, [this] { moveLayer(preview_.layer() - 1); });
+
+  // The context menu is of the shown layer: a right click on a row makes it the current one first.
+  const auto addEntry = [this](MenuEntry entry, const QString& text, const auto& act) {
+    auto* action = new QAction(text, list_);
+    action->setData(static_cast<int>(entry));
+    connect(action, &QAction::triggered, this, act);
+    list_->addAction(action);
+  };
+  const auto addSeparator = [this] {
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+  };
+  addEntry(MenuEntry::Rename, "Rename", [this] { list_->editItem(list_->currentItem()); });
+  addSeparator();
+  addEntry(MenuEntry::MoveToTop, "Move to the top",
+           [this, &document] { moveLayer(document.layerCount() - 1); });
+  addEntry(MenuEntry::MoveUp, "Move up", [this] { up_->click(); });
+  addEntry(MenuEntry::MoveDown, "Move down", [this] { down_->click(); });
+  addEntry(MenuEntry::MoveToBottom, "Move to the bottom", [this] { moveLayer(0); });
+  addSeparator();
+  addEntry(MenuEntry::Remove, "Remove", [this] { remove_->click(); });
+
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!isRefreshing_ && row >= 0) preview_.setLayer(layerOf(row));
   });
@@ -94,9 +140,17 @@
   // layerOf also maps a layer to its row, since the reversal is its own inverse: with 3 layers,
   // layer 0 is row 2.
   list_->setCurrentRow(layerOf(preview_.layer()));
-  up_->setEnabled(preview_.layer() + 1 < count);
-  down_->setEnabled(preview_.layer() > 0);
-  remove_->setEnabled(count > 1);
+  const int shown = preview_.layer();
+  up_->setEnabled(applies(MenuEntry::MoveUp, document, shown));
+  down_->setEnabled(applies(MenuEntry::MoveDown, document, shown));
+  remove_->setEnabled(applies(MenuEntry::Remove, document, shown));
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) {
+    // A separator has no data, which would read as the first entry.
+    if (action->isSeparator()) continue;
+    const auto entry = static_cast<MenuEntry>(action->data().toInt());
+    action->setEnabled(applies(entry, document, shown));
+  }
 }
 
 void LayersPanel::moveLayer(int to) {
